The resize tests only ever change the number of rows: the terminal goes from 25 rows to 10 and back, always at 80 columns. A redraw that mishandles a narrower terminal, or one larger than the program's own screen, would go unnoticed. Please cover changes of width, of both dimensions together, and growth beyond 25 x 80, both at the program's waits and while it is writing. The existing row checks must stay, and a failure should say which terminal size it happened at. Users resize windows in both directions, so clipping needs checking in both.

The test at the waits resizes exactly twice in its `at_wait` callback: to `kSmall` rows, which is 10, and then back to `kRows`, each time passing `kColumns`. The test of a change during writing does the same in `after_keys`, with the shrink after step 0 and the growth after step 1. No call in either place passes a column count other than 80. The comment at the top speaks of the terminal's size in general, but only its height is ever exercised.

That matters because clipping in the two directions can fail independently. A display that leaves out the rows below the terminal's last one can still send 80 cells for a row on a terminal with 40 columns. Depending on the terminal's wrap mode, the surplus cells would then overwrite the last column or spill into the next row. The opposite case is open as well: on a terminal larger than the program's screen, leftovers could stay in the area the screen does not cover.

The comparison the tests rely on is already made for this. `showsModel` is documented as comparing the terminal with the model clipped to the terminal, and `screenDifference` as requiring blanks beyond the model and a clipped cursor. `ScreenModel` takes its width and rows in the constructor and offers no way to change them, so the expected screen stays 25 x 80 whatever the terminal does. I therefore need no new expectation, only more sizes to hold against the existing one.

I put rows and columns into a small struct and name five sizes: the whole 25 x 80, fewer rows at 10 x 80, fewer columns at 25 x 40, smaller in both at 10 x 40, and larger in both at 30 x 100. Adding a second constant next to `kSmall` and writing out more pairs of `resize` and `EXPECT_TRUE` would also work, but every size would then repeat two lines and a message, and the other test would need its own copies. With named sizes both tests draw on the same set.

The order at a wait deserves some thought, because `showsModel` succeeds as soon as the terminal's content matches. If the terminal went from 25 x 80 straight to 30 x 100, libvterm would probably keep the old cells and show blanks around them, so the check could pass before the program has redrawn anything. I go from 10 x 40 to 30 x 100 instead, where the cells cut away have to be sent again. The sequence is 10 x 80, 25 x 80, 10 x 40, 30 x 100, 25 x 40 and finally 25 x 80. Its first two entries are exactly the shrink and growth checked now, so nothing is lost, and its last one restores the size the next step expects.

As an example, take the first wait of any run. Under the present lines the callback calls `term.resize(10, 80)` and `term.resize(25, 80)` and checks the screen twice. If the program sent full 80-cell rows to a 40-column terminal, both checks would still pass, because that width never occurs. Under the new lines the third step is `term.resize(10, 40)`, where the terminal must show the first 40 columns of the model's first 10 rows, and the fourth is `term.resize(30, 100)`, where rows 26 to 30 and columns 81 to 100 must be blank.

For the change during writing, I turn the present body into a helper that takes the size, and the test calls it once for each of the four sizes that differ from the whole one. Each call makes its own `TempDir` and its own `MirroredRun`, so no run starts with files left by an earlier one. The alternative is a loop around the whole body, which only indents it further without making it clearer. The test keeps its name, since what it states is still what it checks.

Inside that helper I keep the two moments of the resize. After step 0 the terminal takes the given size, so the second prompt is checked there; after step 1 it returns to 25 x 80, so the farewell is checked at full size. For 25 x 40 this means the second prompt is compared on 40 columns, where today it is compared on 10 rows of 80. Returning to the full size before the farewell also means the program always ends on a terminal of its original size. How it leaves its cursor on a terminal of another size is a separate question that I do not want to mix in here.

Failure messages need to follow. The present ones name only rows, which would be ambiguous once 10 x 80 and 10 x 40 both occur. A short function gives both dimensions as text, the check at a wait also prints the index of the wait, and the writing test sets a `SCOPED_TRACE` with the size, so that failures reported from within `play` carry it too.

The cost is moderate. Each wait now has six resizes where it had two, and in the writing test the long page is converted in four scenarios where it was converted in one. The checks poll until the screen matches and contain no fixed delays, so the added time should mostly be the program's own work. The comment at the top should also mention width and the blank area beyond the program's screen, because the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A change of the terminal's size, at every kind of wait and while the program writes: the whole
-// screen is drawn anew, clipped to the terminal. libvterm keeps no rows that scroll off when it
-// shrinks, so only a redraw brings them back.
+// A change of the terminal's size, in rows and in columns, at every kind of wait and while the
+// program writes: the whole screen is drawn anew, clipped to the terminal and with blanks beyond
+// the program's own screen. libvterm keeps no rows that scroll off when it shrinks, so only a
+// redraw brings them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,28 @@
 const std::string kProgram = KLARWORT_BINARY_DIR "/klarwort";
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-constexpr int kSmall = 10;
+
+struct PtySize {
+  int rows;
+  int columns;
+};
+
+// The program starts on the whole size, which its own screen keeps; the others differ from it in
+// one dimension or in both.
+constexpr PtySize kWhole{kRows, kColumns};
+constexpr PtySize kFewerRows{10, kColumns};
+constexpr PtySize kFewerColumns{kRows, 40};
+constexpr PtySize kSmaller{10, 40};
+constexpr PtySize kLarger{30, 100};
+
+// The sizes a terminal goes through at one wait, the whole one last. The larger size follows the
+// smallest: coming from the whole one, the terminal could show the screen without a redraw.
+constexpr PtySize kSizesAtAWait[] = {kFewerRows, kWhole,        kSmaller,
+                                     kLarger,    kFewerColumns, kWhole};
+
+std::string sizeText(const PtySize& size) {
+  return std::to_string(size.rows) + " rows x " + std::to_string(size.columns) + " columns";
+}
 
 // A page long enough that its conversion writes for a while: many short paragraphs.
 std::string longPage() {
@@ -65,30 +87,39 @@
     const MirroredRun mirrored(run.scenario, dir.path());
     PtyTerminal term(kRows, kColumns);
     MirroredRun::Actions actions;
-    actions.at_wait = [&](std::size_t, const ScreenModel& model) {
-      term.resize(kSmall, kColumns);
-      EXPECT_TRUE(showsModel(term, model)) << "shrunk to " << kSmall << " rows";
-      term.resize(kRows, kColumns);
-      EXPECT_TRUE(showsModel(term, model)) << "grown back to " << kRows << " rows";
+    actions.at_wait = [&](std::size_t i, const ScreenModel& model) {
+      for (const PtySize& size : kSizesAtAWait) {
+        term.resize(size.rows, size.columns);
+        EXPECT_TRUE(showsModel(term, model)) << "wait " << i << ", resized to " << sizeText(size);
+      }
     };
     mirrored.play(term, kProgram, environmentFor(run), actions);
   }
 }
 
-TEST(Resize, WhileTheProgramWritesTheNextWaitShowsTheWholeScreen) {
+// One run in which the terminal takes `size` while the program writes, and the whole size again
+// while it writes once more.
+void playResizedWhileWriting(const PtySize& size) {
   TempDir dir;
   dir.write("seite.htm", longPage());
   const MirroredRun mirrored({{}, bothNames()}, dir.path());
   PtyTerminal term(kRows, kColumns);
   MirroredRun::Actions actions;
-  // Shrunk as the conversion starts, so the second prompt is checked on 10 rows; grown as the
-  // text file is written, so the farewell is checked on 25.
+  // Resized as the conversion starts, so the second prompt is checked at `size`; set back as the
+  // text file is written, so the farewell is checked at the whole size.
   actions.after_keys = [&](std::size_t i) {
-    if (i == 0) term.resize(kSmall, kColumns);
-    if (i == 1) term.resize(kRows, kColumns);
+    if (i == 0) term.resize(size.rows, size.columns);
+    if (i == 1) term.resize(kWhole.rows, kWhole.columns);
   };
   mirrored.play(term, kProgram, PtyTerminal::defaultEnvironment(), actions);
 }
 
+TEST(Resize, WhileTheProgramWritesTheNextWaitShowsTheWholeScreen) {
+  for (const PtySize& size : {kFewerRows, kFewerColumns, kSmaller, kLarger}) {
+    SCOPED_TRACE(sizeText(size));
+    playResizedWhileWriting(size);
+  }
+}
+
 }  // namespace
 }  // namespace klarwort
